The import/export tests look at exported records only in part. The test with two simultaneous multi-user imports compares titles, so a record with a lost or swapped field would pass. The stopped-import test cuts each line at the second comma and ignores Marked. The typed-values test would accept an export that dropped the date. Make these tests read the exported CSV as records and fields: compare whole records after the simultaneous imports, include Marked after the stopped import, and require the date to be present. Malformed CSV output should fail them too.

The simultaneous import test is the one where two processes write one file, so it is the place where damage inside a record is most likely. Yet after the export it splits the text with getline, keeps the lines that start with "a " or "b ", and takes the part before the first comma. Everything after that comma is thrown away. The two checks that follow prove that every title is present and that none appears twice, and they prove nothing about the other columns.

A small example shows the gap. If an exported record starts with "a 5," and its remaining fields come from another row, or are all empty, line.substr(0, line.find(',')) still gives "a 5". The set of titles is complete, its size is right, and the test passes. A record that mixes two transactions is exactly what this test should catch.

The test of the stopped import has a milder form of the same problem. It finds the second comma in each line and compares only what stands before it. The input for line 2 is "Film 2,Drama,False". If the export gave True for Marked, the cut would still give "Film 2,Drama", which matches firstThousand, and the wrong value would go unnoticed.

The typed table has a third case. rows[2] must start with ",-7,0.25," and end with ",False\r", and Bought lies between those two parts. The text ",-7,0.25,,False\r" satisfies both conditions although the date is gone. Importing the exported text again would probably not help, because an empty date imports as an empty date and then exports the same way.

All three weaknesses have one cause: the tests have helpers that write CSV but nothing that reads it. CsvField and CsvLine produce quoted text, while the checks on exports fall back on getline and comma searches. A quoted field may hold commas and line breaks, so those searches are correct only for carefully chosen columns. The remedy is a reader that is the inverse of CsvLine.

I could compare the export with a complete expected text instead, which is the strictest check where the order of records is known. With two processes writing at once, the order in which their batches reach the file is not fixed, so no single expected text exists. I could also sort the exported lines, but a summary with a line break spans several lines, and sorting would tear such records apart. Parsing into fields and comparing sets of records avoids both problems.

CsvRecords is deliberately strict. It accepts a quoted field with doubled quotes or an unquoted field without any quote, and it requires CRLF after each record. Anything else gives std::nullopt: an unclosed quote, text after a closing quote, a quote inside an unquoted field, a bare CR or LF, or a last line without its line end. A lenient reader would hide mistakes in the very output that the tests examine.

The quoting loop needs care with adjacent quotes. For the text """" it finds the first inner quote, sees another quote right after it, appends one quote character, and then finds the closing one, so the field is a single quote character. At the end of the text, the index may equal text.size(). Reading that position of a const std::string is defined and gives a zero character, so neither the comma test nor the quote test matches, and the comparison with CRLF then fails as it should.

ParseCsv turns the records into a header and rows, and it reports a test failure for text that is not CSV or for a record whose width differs from the header. It keeps only rows of the right width. This matters because Select and the typed-value check index into rows: a short record must produce a failure message and not an access beyond the end of a vector. Select finds columns by name, so a check on Marked does not depend on where that column stands in the table.

In the simultaneous test, expected now holds whole records in a std::set, built from the same CatalogueRow result that goes into the input file. Each exported row is looked up there, and a row that does not match is printed as CSV, which shows the damaged field directly. I keep the set comparison and the size comparison, now over records. Since every title is unique, a missing title, a duplicate title or an altered field each breaks at least one of these checks. The header is compared as well.

That comparison relies on the export returning the fields in the form in which CatalogueRow writes them. The program's test of a plain catalogue import already requires the export to equal its input byte for byte for rows from the same function, so I am asking for nothing new of the tool. I only ask for it under concurrent writers.

For the stopped import, firstThousand becomes a list of records with the fields title, "Drama" and "False" for lines 2 to 1001, which is 1000 records. With the new check, a record that came back as "Film 2", "Drama", "True" is unequal to its expected record and fails. The old comparison also pinned Title and Category as the first two header names in the table's own spelling, although the input header says "title,CATEGORY". I keep that as a separate check on the start of the export, and I also require status 0 from that export. The other columns stay out of the comparison, because the input does not supply them and the table may have defaults for them.

For the typed table, the existing line checks stay, since they pin the CR at the line end. I add that the first row is exactly Vertigo, 3, 12.5, an empty date and True, where starts_with would also accept further characters after True. For the second row I require only that Bought is not empty. The export's date format is not something this test has settled, and the comment says so.

The reader needs a test of its own, because a faulty reader could make the stronger checks meaningless. That test writes records with commas, doubled quotes, CRLF, a lone LF, empty fields and non-ASCII text through CsvLine and expects the same fields back. It also pins six malformed texts that must be refused, and it checks that Select picks a column by its name. This test does not run the tool, so the comment at the top of the file has to say that the output and status checks belong to the tests that do.

@@ -1,6 +1,7 @@
 /*
  * Tests the qor command-line tool's CSV import and export by running it as a child process against
- * databases in a scratch folder. CSV text is built with RFC 4180 quoting helpers, and each test
+ * databases in a scratch folder. CSV text is built with RFC 4180 quoting helpers and read back
+ * into fields by a strict reader, which has a test of its own; each test that runs the tool
  * checks the output text, exit status, standard error, the record count from qor info and the
  * result of qor check. The field-type test writes records directly through the engine's session
  * and cursor. It then reads them back as raw bytes with ReadTable and ReadRow, so that an export
@@ -50,6 +51,86 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         line += (i ? "," : "") + CsvField(fields[i]);
     return line + "\r\n";
+}
+
+// The text of one record's fields, quoting undone; NULL and the empty string are both "".
+using CsvRecord = std::vector<std::string>;
+
+// The records of CSV text in the form CsvLine writes, header included. Nothing when the text
+// departs from it: a quote left open, a quote inside an unquoted field, text after a closing quote,
+// or a record that does not end with CRLF.
+std::optional<std::vector<CsvRecord>> CsvRecords(const std::string& text) {
+    std::vector<CsvRecord> records;
+    for (std::size_t at = 0; at < text.size();) {
+        CsvRecord record;
+        for (bool more = true; more;) {
+            std::string field;
+            if (text[at] == '"') {
+                // Each turn takes the text up to the next quote; a second quote right after it
+                // stands for one quote character and keeps the field open.
+                for (bool open = true; open;) {
+                    const std::size_t quote = text.find('"', at + 1);
+                    if (quote == std::string::npos) return std::nullopt;
+                    field += text.substr(at + 1, quote - at - 1);
+                    at = quote + 1;
+                    open = text[at] == '"';
+                    if (open) field += '"';
+                }
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            record.push_back(field);
+            more = text[at] == ',';
+            if (more) ++at;
+        }
+        if (text.compare(at, 2, "\r\n") != 0) return std::nullopt;
+        at += 2;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// An export read back; every row is as wide as the header.
+struct CsvTable {
+    CsvRecord header;
+    std::vector<CsvRecord> rows;
+
+    // The fields of the named columns, in the order named, for every row.
+    std::vector<CsvRecord> Select(const std::vector<std::string>& names) const {
+        std::vector<CsvRecord> selected(rows.size());
+        for (const std::string& name : names) {
+            const auto at = std::find(header.begin(), header.end(), name);
+            if (at == header.end()) {
+                ADD_FAILURE() << "no column " << name;
+                continue;
+            }
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                selected[r].push_back(rows[r][static_cast<std::size_t>(at - header.begin())]);
+        }
+        return selected;
+    }
+};
+
+// Text that is not CSV, and a record of another width than the header, fail the test; such a
+// record is left out of the rows.
+CsvTable ParseCsv(const std::string& text) {
+    CsvTable table;
+    const auto records = CsvRecords(text);
+    if (!records || records->empty()) {
+        ADD_FAILURE() << "not CSV with a header line: " << text.substr(0, 200);
+        return table;
+    }
+    table.header = records->front();
+    for (std::size_t i = 1; i < records->size(); ++i) {
+        const CsvRecord& record = (*records)[i];
+        if (record.size() == table.header.size())
+            table.rows.push_back(record);
+        else
+            ADD_FAILURE() << "record " << i << " has " << record.size() << " fields: " << CsvLine(record);
+    }
+    return table;
 }
 
 // Column names in field-definition order; they serve both as the CSV header and as the positions
@@ -263,6 +344,27 @@
     }
 };
 
+// The reader that the export checks rely on: it undoes CsvLine and accepts no other form.
+TEST(ImportExportCsvTest, RecordsReadBackAsTheFieldsThatWereWritten) {
+    const std::vector<CsvRecord> records = {
+        {"Title", "Summary"},
+        {"Say \"Cheese\", please", "First\r\nSecond\nThird"},
+        {"\"", ""},
+        {"", "Été"},
+    };
+    std::string csv;
+    for (const CsvRecord& record : records)
+        csv += CsvLine(record);
+    const auto read = CsvRecords(csv);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, records);
+    const std::vector<CsvRecord> summaries = {{"First\r\nSecond\nThird"}, {""}, {"Été"}};
+    EXPECT_EQ(ParseCsv(csv).Select({"Summary"}), summaries);
+
+    for (const char* broken : {"a,b", "a,b\n", "\"a\r\n", "\"a\"b\r\n", "a\"b\r\n", "a\rb\r\n"})
+        EXPECT_FALSE(CsvRecords(broken).has_value()) << broken;
+}
+
 // 300 rows go in with --batch 64, so the last batch is partial (300 = 4 × 64 + 44). Titles mix
 // non-ASCII text, quotes, commas and colons.
 TEST_F(ImportExportTest, CatalogueEntriesImportAndExportBackToTheSameContent) {
@@ -331,15 +433,15 @@
 TEST_F(ImportExportTest, TwoMultiUserImportsIntoOneFileBothFinish) {
     const std::string db = Catalogue("shared.QOR");
     const auto columns = CatalogueColumns();
-    std::set<std::string> expected;
+    std::set<CsvRecord> expected;
     // Titles start with the process letter, so the two inputs never share a title and together
     // hold 3000.
     for (const char* who : {"a", "b"}) {
         std::string csv = CsvLine(columns);
         for (int i = 0; i < 1500; ++i) {
-            const std::string title = std::string(who) + " " + std::to_string(i);
-            expected.insert(title);
-            csv += CsvLine(CatalogueRow(columns, title, i));
+            const CsvRecord row = CatalogueRow(columns, std::string(who) + " " + std::to_string(i), i);
+            expected.insert(row);
+            csv += CsvLine(row);
         }
         WriteText(PathOf(std::string(who) + ".csv"), csv);
     }
@@ -372,15 +474,18 @@
     }
     const RunResult exported = Qor("export " + db + " Details");
     ASSERT_EQ(exported.status, 0) << exported.err;
-    // Every title once: the first field of each record line (the summaries' inner lines do not
-    // start with a title).
-    std::multiset<std::string> found;
-    std::istringstream lines(exported.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("a ") || line.starts_with("b ")) found.insert(line.substr(0, line.find(',')));
-    // The set comparison shows every title is present, and the size comparison shows none appears
+    // Every record once and with all of its fields as imported. The order in which the two
+    // processes' batches reach the file is not fixed, so the records are compared as sets.
+    const CsvTable table = ParseCsv(exported.out);
+    EXPECT_EQ(table.header, columns);
+    std::multiset<CsvRecord> found;
+    for (const CsvRecord& row : table.rows) {
+        EXPECT_TRUE(expected.contains(row)) << "not as imported: " << CsvLine(row);
+        found.insert(row);
+    }
+    // The set comparison shows every record is present, and the size comparison shows none appears
     // twice.
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    EXPECT_EQ(std::set<CsvRecord>(found.begin(), found.end()), expected);
     EXPECT_EQ(found.size(), expected.size());
     EXPECT_EQ(Records(db, "Details"), 3000);
     const RunResult check = Qor("check " + db);
@@ -391,13 +496,12 @@
     const std::string db = Catalogue("videos.QOR");
     // A byte-order mark and header names in other cases; line 1500 has one field too many.
     std::string csv = "\xEF\xBB\xBFtitle,CATEGORY,Marked\r\n";
-    std::string firstThousand = "Title,Category\r\n";
+    std::vector<CsvRecord> firstThousand;
     for (int line = 2; line <= 2000; ++line) {
         const std::string title = "Film " + std::to_string(line);
         csv += line == 1500 ? title + ",Drama,True,extra\r\n" : title + ",Drama,False\r\n";
-        // The expected export is cut to Title and Category with the table's own header spelling,
-        // because Marked and the other columns are dropped from the comparison.
-        if (line <= 1001) firstThousand += title + ",Drama\r\n";
+        // Only the three columns that the input supplies are compared.
+        if (line <= 1001) firstThousand.push_back({title, "Drama", "False"});
     }
     WriteText(PathOf("bad.csv"), csv);
     const RunResult r = Qor("import " + db + " Details " + PathOf("bad.csv") + " --batch 1000");
@@ -408,16 +512,12 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(Records(db, "Details"), 1000);
     const RunResult exported = Qor("export " + db + " Details");
-    std::string titleAndCategory;
-    std::istringstream lines(exported.out);
-    for (std::string line; std::getline(lines, line);) {
-        // The cut is at the second comma, keeping the first two fields; these values contain no
-        // commas or quotes, so the split is exact.
-        std::size_t cut = line.find(',');
-        cut = line.find(',', cut + 1);
-        titleAndCategory += line.substr(0, cut) + "\r\n";
-    }
-    EXPECT_EQ(titleAndCategory, firstThousand);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    // The header has the table's own spelling, not the input's.
+    EXPECT_TRUE(exported.out.starts_with("Title,Category,")) << exported.out.substr(0, 80);
+    const CsvTable table = ParseCsv(exported.out);
+    EXPECT_EQ(table.header, CatalogueColumns());
+    EXPECT_EQ(table.Select({"Title", "Category", "Marked"}), firstThousand);
     EXPECT_EQ(Qor("check " + db).status, 0);
 }
 
@@ -506,6 +606,12 @@
     EXPECT_TRUE(rows[2].starts_with(",-7,0.25,")) << rows[2];
     EXPECT_TRUE(rows[2].ends_with(",False\r")) << rows[2];
     EXPECT_EQ(rows[3], ",,,,\r");
+    // Field by field, nothing follows the True of the first row, and the date of the second is
+    // there; the form of its text is left to the export.
+    const CsvTable shelf = ParseCsv(first.out);
+    ASSERT_EQ(shelf.rows.size(), 3u) << first.out;
+    EXPECT_EQ(shelf.rows[0], (CsvRecord{"Vertigo", "3", "12.5", "", "True"}));
+    EXPECT_NE(shelf.Select({"Bought"})[1], CsvRecord{""}) << rows[2];
     WriteAll(db, empty);
     WriteText(PathOf("again.csv"), first.out);
     ASSERT_EQ(Qor("import " + db + " Shelf " + PathOf("again.csv")).status, 0);
